A screenshot left by an earlier run can be mistaken for the current one. It stays when the check produces no new picture, and if it cannot be deleted, new data may be appended to it without a failure. Remove it whatever the outcome, and when that fails, report it and leave the file alone.

The old screenshot is deleted only at the save step, immediately before the FileOutputStream is opened. That step follows the check that the image shows something, so it is probably reached only once an image has been grabbed. If createEditorIfNeeded returns null, the check adds "the plug-in created no editor" and has nothing to photograph, so the file from the previous run survives. The result of screenshot.deleteFile() is also ignored. As the existing comment says, a FileOutputStream on an existing file writes at its end, so a failed deletion followed by a successful open puts the new PNG behind the old one.

I want the deletion to come first in check, before the editor is created, because no later outcome can then leave an old picture behind. Deleting in each place that gives up would also work, but it is easy to forget when another one is added. The result of the deletion has to be kept until the save step, which then writes only if the path was clear. Writing to a temporary file and swapping it in would protect against appending, but it would still leave the stale picture when no image is taken.

Suppose shot.png exists and the plug-in creates no editor. Today shot.png is still there afterwards; with the change it is gone, and the editor failure is added as before. Now suppose shot.png holds 60000 bytes and another program's lock blocks deletion but permits writing. Today openedOk() is true, the PNG lands after byte 60000 and no write failure is added. With the change, failures gains "could not remove the old screenshot" with the full path, and the file keeps its 60000 bytes.

A path where no file exists is no problem, since deleteFile returns true there. A file that can be neither deleted nor opened now gives the removal message instead of "could not write". A test can pin the failure case with a non-empty directory as the screenshot path, and the stale case with a plug-in that has no editor.

@@ -39,6 +39,12 @@
 void check (juce::AudioPluginInstance& plugin, int expectedScalePercent, const juce::File& screenshot,
             PluginChecks::Failures& failures)
 {
+    // The screenshot of an earlier run is removed before anything can end the check early, so that
+    // it is not mistaken for the result of this run.
+    const bool oldScreenshotGone = screenshot.deleteFile();
+    failures.expect (oldScreenshotGone,
+                     "could not remove the old screenshot " + screenshot.getFullPathName());
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     if (editor == nullptr)
     {
@@ -88,13 +94,15 @@
     {
         failures.expect (showsSomething (image), "the editor's area on screen is one plain colour");
 
-        // The old screenshot is removed first, because a FileOutputStream on an existing file
-        // writes at its end instead of replacing it.
-        screenshot.deleteFile();
-        juce::FileOutputStream out (screenshot);
-        juce::PNGImageFormat png;
-        failures.expect (out.openedOk() && png.writeImageToStream (image, out),
-                         "could not write " + screenshot.getFullPathName());
+        // An old screenshot that could not be removed is left alone, because a FileOutputStream
+        // on an existing file writes at its end instead of replacing it.
+        if (oldScreenshotGone)
+        {
+            juce::FileOutputStream out (screenshot);
+            juce::PNGImageFormat png;
+            failures.expect (out.openedOk() && png.writeImageToStream (image, out),
+                             "could not write " + screenshot.getFullPathName());
+        }
     }
 
     editor->setVisible (false);
